The chi-square table prints P the same way whether or not the expected counts are large enough for the chi-square approximation to hold. A reader of a sparse table gets no hint that its P is rough. When too many expected counts are low for P to be trusted, show those low counts in bold. The texts, rows and columns of the table should stay as they are.

The grid's `Cell` function makes each expected count with `Reports::Sig` and always passes `false` for bold, so an expected count of 2 looks just like one of 200. P comes from the chi-square distribution, which follows the statistic well only when the expected counts are not too small. A user with a sparse table therefore has to know the usual rule and check the cells by hand. I use the common form of that rule: the approximation is doubtful when more than a fifth of the cells have an expected count below 5, or when any cell is below 1.

I considered a line of warning text under P, but it would add a row to a table whose texts and row count are compared in tests, and the function finds the result rows by counting from `shownRows`. `ReportCell` already has a bold flag, and the body numbers are all plain today, so bold is free to carry this meaning. I mark low counts only when the table as a whole breaks the rule, so a bold number always means that P is doubtful. Bolding P itself would be misleading, because many readers take a bold P as a sign of significance.

Take two rows of 10 observations each and column totals of 16 and 4. The expected counts are 8 and 2 in each row. Today all four are plain. With the rule, two of the four cells are below 5, and since 2 * 5 exceeds 4, both counts of 2 become bold while the 8s stay plain. Now take row totals of 30 and 70 with column totals of 12, 22, 22, 22 and 22. Only one of the ten expected counts, 3.6, is below 5, and 1 * 5 does not exceed 10, so the whole body stays plain as it is now.

The boundaries need care. Exactly a fifth of the cells below 5 is still acceptable, and an expected count of exactly 5 is not low. I compare integers for the share, which avoids a rounded fraction deciding the case. A table with a single shown row or column has no degree of freedom, and its P is 1 without any approximation, so nothing is marked there even if the counts are tiny. The check takes at most one pass over the shown cells when the table is built, and the grid then reads only the stored answer.

A test should pin down the bold flags of the two tables above, a table with exactly a fifth of its cells low, one with a single expected count below 1 among many large ones, and one with a single shown column. It should also confirm that the cell texts do not change. Any existing test that reads the bold flag of body cells in a sparse table still has to be checked. The column measuring probably takes each cell's bold flag into account, since the labels are already bold.

@@ -31,6 +31,28 @@
         if (level >= 1 && level <= UBound(margins) && margins[At(level)] > 0) shown.push_back(level);
     }
     return shown;
+}
+
+// An expected count below this is low: the statistic then follows the chi-square
+// distribution less closely.
+constexpr double LowExpected = 5;
+
+// Whether the expected counts are too low for P to be trusted: more than a fifth of the
+// shown cells below LowExpected, or any below 1. Without a degree of freedom P rests on no
+// approximation, and no count is too low for it.
+bool RoughApproximation(const Independence& test)
+{
+    if (test.Df < 1) return false;
+    long long cells = 0;
+    long long low = 0;
+    for (const int r : *test.Rows)
+        for (const int c : *test.Columns) {
+            const double e = test.Expected(r, c);
+            if (e < 1) return true;
+            ++cells;
+            if (e < LowExpected) ++low;
+        }
+    return low * 5 > cells;
 }
 
 } // namespace
@@ -87,12 +109,14 @@
     table.ColumnWidths = widths;
 
     // "Expected" and the bold group labels; a row of expected counts per response level,
-    // its label bold; a blank row; the statistic, its degrees of freedom and P.
+    // its label bold, and its low counts too where they make P a rough approximation; a
+    // blank row; the statistic, its degrees of freedom and P.
+    const bool rough = RoughApproximation(test);
     ReportGrid grid;
     grid.Rows = shownRows + 5;
     grid.Columns = *table.ColumnCount;
     grid.HeadingRows = 1;
-    grid.Cell = [cross, rows, columns, expected, results, shownRows](int row, int column) {
+    grid.Cell = [cross, rows, columns, expected, results, shownRows, rough](int row, int column) {
         if (row == 0) {
             if (column == 0) return ReportCell{QStringLiteral("Expected"), false, {}};
             return ReportCell{cross->Column[At((*columns)[At(column - 1)])], true, {}};
@@ -100,7 +124,8 @@
         if (row <= shownRows) {
             const int r = (*rows)[At(row - 1)];
             if (column == 0) return ReportCell{cross->Row[At(r)], true, {}};
-            return ReportCell{Reports::Sig(expected(r, (*columns)[At(column - 1)])), false, {}};
+            const double e = expected(r, (*columns)[At(column - 1)]);
+            return ReportCell{Reports::Sig(e), rough && e < LowExpected, {}};
         }
         const int result = row - shownRows - 2; // after the blank row
         if (result < 0 || result > 2 || column > 1) return ReportCell{};
